The row window tests check the resulting pixels and the peak number of kept rows, but not how often the window goes back to its source. On file storage each such call costs a row copy, so extra fetches would go unnoticed. Pin the number of source calls for a small picture with nothing to remove and for one with a single speck.

ThroughWindow returns the despecked store and, through peakRows, the peak row count of the window. The OneRowAtATime source lives in the inner block and is destroyed there, so a test cannot learn how many times the window asked it for a row. A window that fetched rows twice or wrote clean rows back would still give the right pixels, and it could stay within its row limit too. Nothing that ThroughWindow hands out would reveal the waste.

I add a second optional output, sourceCalls, next to peakRows. It is read from source.Calls() after window.Flush(), so the count includes the write-backs that Flush causes. The new parameter comes last and defaults to nullptr, so existing calls keep their meaning. A separate test that builds its own source and window would also work, but it would repeat the setup this helper exists to share. Reading the count before Flush would be wrong, because rows still held and changed would not have been written back yet.

Two four-row pictures are enough, both with PixelsCount 1. In the first, the only black group is a 2 by 2 block, which is too big to remove. Each row should be read once and no row changes, so I expect 4 calls. The second has an extra black pixel in the top left corner. Its row is changed, which probably adds one call to write it back and one more when Flush opens the last written row again to save it. That makes 6 calls, and the result equals the first picture.

Both counts should hold for a window of 2 rows as well as 1000, because the speck is complete one row after its own, while that row is still kept. I therefore run both sizes. Under the present helper, the speck picture yields only its cleaned image and a peak; with sourceCalls it also yields 6. Larger pictures or a pool limit of 0 may legitimately fetch dropped rows again, so I do not pin exact counts for them.

@@ -58,9 +58,10 @@
 }
 
 // poolLimit 0 makes the engine recolour every group with its span fill, which
-// reaches back to rows the window may have dropped.
+// reaches back to rows the window may have dropped. sourceCalls gets the
+// number of ScanLine calls, those of the final Flush included.
 BitImage ThroughWindow(const BitImage& input, const DespeckJob& job, int64_t maxRows, int64_t poolLimit = -1,
-                       int64_t* peakRows = nullptr) {
+                       int64_t* peakRows = nullptr, int64_t* sourceCalls = nullptr) {
   BitImage store = input;
   {
     OneRowAtATime source(store);
@@ -68,6 +69,7 @@
     RunDespeck(window, store.Width(), store.Height(), job, nullptr, poolLimit);
     window.Flush();
     if (peakRows) *peakRows = window.PeakRows();
+    if (sourceCalls) *sourceCalls = source.Calls();
   }
   return store;
 }
@@ -104,6 +106,21 @@
   EXPECT_LE(peak, 5 + 4);
 }
 
+TEST(DespeckRowWindow, AsksTheSourceNoMoreThanNeeded) {
+  const BitImage clean = FromText({"....", "....", "..##", "..##"});
+  const BitImage speck = FromText({"#...", "....", "..##", "..##"});
+  const DespeckJob job{0, 0, 4, 4, 0, 1, false};
+  for (int64_t maxRows : {2, 1000}) {
+    int64_t calls = 0;
+    // Nothing to remove: each row is read once, none is written back.
+    EXPECT_EQ(ThroughWindow(clean, job, maxRows, -1, nullptr, &calls), clean) << "window " << maxRows;
+    EXPECT_EQ(calls, 4) << "window " << maxRows;
+    // The changed row is written back once and opened once more to save it.
+    EXPECT_EQ(ThroughWindow(speck, job, maxRows, -1, nullptr, &calls), clean) << "window " << maxRows;
+    EXPECT_EQ(calls, 4 + 2) << "window " << maxRows;
+  }
+}
+
 TEST(DespeckRowWindow, KeepsTheCallersUnsavedRow) {
   // The caller changed the source's open row and has not saved it yet: the
   // window's first ScanLine saves it, so the change is part of the input.
